The tests for the display text store, TextZentrieren and the data point table mostly check samples. A misplaced field between the samples, or a refused text landing in the second language, would go unnoticed. Please cover the complete layout of both language blocks, including umlaut texts and negative indexes for alarm and call texts. Also cover stored texts next to a refused index, both output forms of ErstellenTexte, TextZentrieren in both argument orders, a full data point table, point 180 as the last one written, and number blocks of 148 and 149. Existing checks must stay, and the compiler itself must not change.

The text store writes two language blocks of 272 fields each: 240 line texts, 12 alarm texts and 20 call texts, with 22 bytes per field. The check at the end of the fixed-field test reads two bytes at 5544 + 22 * 19, which is the start of the last call text in the second language. A sample like that proves one position. It says nothing about the fields between the samples.

I want a test in which any misplaced field is noticed. The simplest way is to give every field a text of its own, made from a language digit, the list name and the index, and then to compare the whole block. Line text 5 of the first language becomes "1 Zeile 5" and the same field in the second language becomes "2 Zeile 5". A swap of languages, lists or indexes then always changes the bytes.

The expected side needs a small helper in the fixture, next to Feld. Felder takes the texts in block order and a field length, copies up to that many bytes of each text and fills the rest with zero bytes. AnsiString is 1-based, so the helper reads s[i + 1] and only does so while i is below Length(). I prefer this to a literal dump, because 5984 bytes of hex would be unreadable and nobody could review them.

The three lists differ only in name, count and entry method, so I run them from one table with a pointer to the member function. The counts come from the constants that TRBGeTexte already declares. Three copied loops would also work, but then the order of the lists in the block would be spread over the test instead of standing in one place.

Field width is a matter of bytes, not of characters in the source file. AnsiString holds Windows-1252, so "Zurück"_ansi has 6 bytes and must be followed by 16 zero bytes. I also enter a text of 23 bytes 0xFC. The field must hold 22 of them and the next byte must be the zero of the following empty field. If UTF-8 ever slipped into this path, the first check would show two bytes where FC belongs.

The refusal test has two gaps. It tries a negative index only with EinlesenZeilenText, and after the refusals it compares only pSpr1. A store that refused the first language but still kept the second text would pass it. I add the index -1 for alarm and call texts and compare pSpr2 with the same 5984 zero bytes.

An empty store is also a weak witness for "changes nothing", because it cannot show that something was overwritten. The dangerous places are the borders between the lists. Field 239 is the last line text, 240 the first alarm text, 251 the last alarm text and 252 the first call text. I store one text in each of these four fields, then try line index 240, alarm indexes -1 and 12 and call index -1, and compare both blocks completely. If alarm index 12 spilled over into the call texts, "R" in field 252 would be replaced by "x".

For the enumeration texts, the present check reads eight bytes from the address a. It does not look at what lies before them or whether anything follows. The block starts with the default pair "NN" and "nn", so the whole content is "4E 4E 00 6E 6E 00 45 69 6E 00 41 75 73 00". Comparing that string costs one line and settles both questions.

ErstellenTexte is public and has two forms. With a length of zero or more it writes fixed fields, and below zero it writes each text followed by one zero byte. I call it directly with "ab", an empty text, "abcd" and "abcdef". With length 4 the result is 16 bytes and "abcdef" is cut to "abcd". With -1 it is also 16 bytes, but the empty text contributes a single 00 and "abcdef" stays whole. The two dumps have the same length and different content, so the bytes themselves have to be compared. I leave out length 0, since I see no use for empty fields.

The TextZentrieren test runs a handful of literal pairs. I keep them, because they are easy to read, and add all length pairs from 0 to 22 in both argument orders. The declared rule is (d + 1) / 2 blanks in front of the shorter text. For lengths 3 and 22 the difference is 19, so the shorter text gets 10 blanks and the longer one stays as it is. Swapping the arguments must only swap the results, and equal lengths must give no blank at all. The expected value repeats the rule, but the literal cases beside it keep the formula itself honest.

In the data point tests the literal record of a value point is local to one test. I need the same bytes for point 180, so I move the string unchanged into the fixture as sRecord. The existing comparison then reads the fixture's string and still checks the same output, including the 52 zero bytes for numbers 3 and 4.

Point 181 is covered today together with small numbers only, so nothing shows that 180 itself is still written. With the points 181 and 180 in the table, I expect 179 zero records, which are 179 * 26 = 4654 zero bytes, and then one record. An upper bound that is off by one in either direction breaks this: it either loses the record or adds another 26 bytes.

The test for the 181st point fills the table but stops at the refusal and never writes it. I add a separate test that adds 180 points from the highest number down, each with its own number as maximum. The record literal has FF in byte 5 for a maximum of 255, so byte 5 of record i must be i. For point 7 that is offset 26 * 6 + 5 = 161 with the value 7. This proves the order by number as well as the size of 4680 bytes. I keep it apart from the refusal, so that it does not depend on what the table holds after a finding.

The counter test reaches its limit with single numbers and a block of four. I also want the limit with one large block on a fresh table: Ziehen(149) must be refused and leave nNaechsterIndex at 1, and Ziehen(148) must then return 1 and leave it at 149. A check that looked only at the first number of a block would let 149 through. All of these expectations follow from the declared behaviour, so only the tests change, and the new cases should pass on the program as it stands.

@@ -1,6 +1,7 @@
 // Display text store, TextZentrieren and the data point table: system texts from the display chain,
 // the fixed 22-byte fields, the index limits, enumeration addresses, the record forms, gaps, the
-// number counter's bound and the 181st point.
+// number counter's bound, the full table and the 181st point. Text fields and records are compared as
+// whole blocks too, not only at single offsets.
 #include "TBuilderFixture.h"
 
 #include "CompilerTexte.h"
@@ -50,6 +51,18 @@
     {
         const auto& d = pBlock->Daten();
         return Hex(std::vector<std::uint8_t>(d.begin() + nOffset, d.begin() + nOffset + nLaenge));
+    }
+    // The hex text of whole fields, one behind the other: each text gives its first nLaenge bytes,
+    // and zero bytes fill what a shorter text leaves.
+    static std::string Felder(const std::vector<AnsiString>& Texte, int nLaenge)
+    {
+        std::vector<std::uint8_t> aBytes;
+        for (const AnsiString& s : Texte)
+        {
+            for (int i = 0; i < nLaenge; ++i)
+                aBytes.push_back(i < s.Length() ? static_cast<std::uint8_t>(s[i + 1]) : std::uint8_t{0});
+        }
+        return Hex(aBytes);
     }
 };
 
@@ -115,6 +128,49 @@
     EXPECT_EQ(Feld(t.pSpr2, 5544 + 22 * 19, 2), "72 00");
 }
 
+// Every field gets a text of its own, so a field at a wrong place or in the wrong language block
+// shows up wherever it lies.
+TEST_F(TRBGeTexteTest, EachFieldOfTheThreeListsLiesAtItsOwnPlace)
+{
+    struct TListe
+    {
+        const char* sName;
+        int nAnzahl;
+        void (TRBGeTexte::*Einlesen)(const AnsiString&, const AnsiString&, int);
+    };
+    // In the order of the block.
+    const TListe aListen[] = {{"Zeile ", TRBGeTexte::nZeilenTexte, &TRBGeTexte::EinlesenZeilenText},
+                              {"Alarm ", TRBGeTexte::nAlarmTexte, &TRBGeTexte::EinlesenAlarmText},
+                              {"Ruf ", TRBGeTexte::nRufTexte, &TRBGeTexte::EinlesenRufText}};
+    auto t = Neu({TSatz(1, ncKavDisplay)});
+    std::vector<AnsiString> Spr1, Spr2;
+    for (const TListe& l : aListen)
+    {
+        for (int i = 0; i < l.nAnzahl; ++i)
+        {
+            const std::string sText = l.sName + std::to_string(i);
+            Spr1.push_back("1 " + sText);
+            Spr2.push_back("2 " + sText);
+            (t.pTexte.get()->*l.Einlesen)(Spr1.back(), Spr2.back(), i);
+        }
+    }
+    t.pTexte->Erstellen();
+    EXPECT_EQ(Hex(t.pSpr1), Felder(Spr1, TRBGeTexte::nFeldLaenge));
+    EXPECT_EQ(Hex(t.pSpr2), Felder(Spr2, TRBGeTexte::nFeldLaenge));
+}
+
+TEST_F(TRBGeTexteTest, FieldsCountWindows1252Bytes)
+{
+    auto t = Neu({TSatz(1, ncKavDisplay)});
+    t.pTexte->EinlesenZeilenText("Zurück"_ansi, "Back", 0);
+    t.pTexte->EinlesenZeilenText(AnsiString::StringOfChar('\xFC', 23), "", 1);
+    t.pTexte->Erstellen();
+    // An umlaut is one byte: 6 bytes of text leave 16 to fill.
+    EXPECT_EQ(Feld(t.pSpr1, 0, 22), Bytes("5A 75 72 FC 63 6B 16x 00"));
+    // The 23rd umlaut is cut; the byte behind the field already belongs to the empty field 2.
+    EXPECT_EQ(Feld(t.pSpr1, 22, 23), Bytes("22x FC 00"));
+}
+
 TEST_F(TRBGeTexteTest, IndexPastTheListEndIsRefusedAndChangesNothing)
 {
     auto t = Neu({TSatz(1, ncKavDisplay)});
@@ -124,8 +180,32 @@
     ErwarteBefund("TRBGeTexte::EinlesenRufText()", sBefund, [&] { t.pTexte->EinlesenRufText("x", "y", 20); });
     // A negative index gives the same finding as one past the end.
     ErwarteBefund("TRBGeTexte::EinlesenZeilenText()", sBefund, [&] { t.pTexte->EinlesenZeilenText("x", "y", -1); });
+    ErwarteBefund("TRBGeTexte::EinlesenAlarmText()", sBefund, [&] { t.pTexte->EinlesenAlarmText("x", "y", -1); });
+    ErwarteBefund("TRBGeTexte::EinlesenRufText()", sBefund, [&] { t.pTexte->EinlesenRufText("x", "y", -1); });
     t.pTexte->Erstellen();
     EXPECT_EQ(Hex(t.pSpr1), Bytes("5984x 00"));
+    EXPECT_EQ(Hex(t.pSpr2), Bytes("5984x 00"));
+}
+
+TEST_F(TRBGeTexteTest, RefusedIndexLeavesTheStoredNeighboursAlone)
+{
+    auto t = Neu({TSatz(1, ncKavDisplay)});
+    const auto sBefund = "Index überschreitet das Listenende"_ansi;
+    // The fields on both sides of the two borders between the lists: 239 and 240, 251 and 252.
+    t.pTexte->EinlesenZeilenText("Z", "z", 239);
+    t.pTexte->EinlesenAlarmText("A", "a", 0);
+    t.pTexte->EinlesenAlarmText("B", "b", 11);
+    t.pTexte->EinlesenRufText("R", "r", 0);
+    ErwarteBefund("TRBGeTexte::EinlesenZeilenText()", sBefund, [&] { t.pTexte->EinlesenZeilenText("x", "y", 240); });
+    ErwarteBefund("TRBGeTexte::EinlesenAlarmText()", sBefund, [&] { t.pTexte->EinlesenAlarmText("x", "y", -1); });
+    ErwarteBefund("TRBGeTexte::EinlesenAlarmText()", sBefund, [&] { t.pTexte->EinlesenAlarmText("x", "y", 12); });
+    ErwarteBefund("TRBGeTexte::EinlesenRufText()", sBefund, [&] { t.pTexte->EinlesenRufText("x", "y", -1); });
+    t.pTexte->Erstellen();
+    std::vector<AnsiString> Spr1(272), Spr2(272);
+    Spr1[239] = "Z", Spr1[240] = "A", Spr1[251] = "B", Spr1[252] = "R";
+    Spr2[239] = "z", Spr2[240] = "a", Spr2[251] = "b", Spr2[252] = "r";
+    EXPECT_EQ(Hex(t.pSpr1), Felder(Spr1, TRBGeTexte::nFeldLaenge));
+    EXPECT_EQ(Hex(t.pSpr2), Felder(Spr2, TRBGeTexte::nFeldLaenge));
 }
 
 TEST_F(TRBGeTexteTest, EnumTextsLieBehindEachOtherAtTheAddressesTheCallerAdvances)
@@ -141,6 +221,21 @@
     EXPECT_EQ(t.pTexte->EnumTextAdresse, a + 8);
     t.pTexte->Erstellen();
     EXPECT_EQ(Feld(t.pEnum, a - 0x16100, 8), "45 69 6E 00 41 75 73 00");
+    // The whole block: the default pair in front, nothing behind the last text.
+    EXPECT_EQ(Hex(t.pEnum), "4E 4E 00 6E 6E 00 45 69 6E 00 41 75 73 00");
+}
+
+TEST_F(TRBGeTexteTest, FieldLengthDecidesBetweenFixedFieldsAndZeroEndedTexts)
+{
+    auto t = Neu({TSatz(1, ncKavDisplay)});
+    const std::vector<AnsiString> Texte = {"ab", "", "abcd", "abcdef"};
+    TAsmBlock* pFest = NeuerBlock("Fest", 0, 100);
+    t.pTexte->ErstellenTexte(pFest, 4, Texte);
+    EXPECT_EQ(Hex(pFest), "61 62 00 00 00 00 00 00 61 62 63 64 61 62 63 64");
+    // Below 0 no text is cut, and the empty one is a single zero byte.
+    TAsmBlock* pFrei = NeuerBlock("Frei", 0, 100);
+    t.pTexte->ErstellenTexte(pFrei, -1, Texte);
+    EXPECT_EQ(Hex(pFrei), "61 62 00 00 61 62 63 64 00 61 62 63 64 65 66 00");
 }
 
 TEST(TextZentrierenTest, BlanksGoInFrontOfTheShorterText)
@@ -165,6 +260,29 @@
     }
 }
 
+// All length pairs up to a full field, each in both argument orders.
+TEST(TextZentrierenTest, BlanksFollowTheLengthDifferenceInBothOrders)
+{
+    for (int nLang = 0; nLang <= TRBGeTexte::nFeldLaenge; ++nLang)
+    {
+        for (int nKurz = 0; nKurz <= nLang; ++nKurz)
+        {
+            const AnsiString sLang = AnsiString::StringOfChar('L', nLang);
+            const AnsiString sKurz = AnsiString::StringOfChar('K', nKurz);
+            const AnsiString sErwartet = AnsiString::StringOfChar(' ', (nLang - nKurz + 1) / 2) + sKurz;
+            AnsiString s1 = sKurz, s2 = sLang;
+            TextZentrieren(s1, s2);
+            EXPECT_EQ(s1, sErwartet) << nKurz << "/" << nLang;
+            EXPECT_EQ(s2, sLang) << nKurz << "/" << nLang;
+            s1 = sLang;
+            s2 = sKurz;
+            TextZentrieren(s1, s2);
+            EXPECT_EQ(s1, sLang) << nLang << "/" << nKurz;
+            EXPECT_EQ(s2, sErwartet) << nLang << "/" << nKurz;
+        }
+    }
+}
+
 class TParameterRBGeDatenpunktTest : public TBuilderFixture
 {
 protected:
@@ -175,6 +293,9 @@
         d.SetDatenpunkt(nIndex, eTyp, 0, 0, 0, 255, 0, 1, 0, 0, 0, 0);
         return d;
     }
+    // The 26 bytes of a point from Wert with the default type.
+    inline static const std::string sRecord =
+        "08 00 00 00 00 FF 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00";
     // Must stay declared before Tabelle, whose initializer already reads this pointer.
     TAsmBlock* pBlock;
     TParameterRBGeDatenpunkt Tabelle{nullptr, pBlock, 1};
@@ -189,7 +310,6 @@
     Tabelle.AddDatenpunkt(Wert(181));
     Tabelle.AddDatenpunkt(Wert(2));
     Tabelle.Erstellen();
-    const std::string sRecord = "08 00 00 00 00 FF 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00";
     // A record has 26 bytes, so the unused numbers 3 and 4 become 52 zero bytes. Output ends with
     // the highest number used, and 181 leaves no trace.
     EXPECT_EQ(Hex(pBlock), sRecord + " " + sRecord + " " + Bytes("52x 00") + " " + sRecord);
@@ -240,6 +360,34 @@
     // AddDatenpunkt accepts the repeated number; the clash only surfaces in Erstellen.
     ErwarteBefund("TParameterRBGeDatenpunkt::Erstellen()", "Datenpunktnummer mehrfach vergeben oder ungültig: 3"_ansi,
                   [&] { Doppelt.Erstellen(); });
+}
+
+TEST_F(TParameterRBGeDatenpunktTest, Point180IsTheLastOneWritten)
+{
+    Tabelle.AddDatenpunkt(Wert(181));
+    Tabelle.AddDatenpunkt(Wert(180));
+    Tabelle.Erstellen();
+    // 179 gaps of 26 bytes lie in front of the one record.
+    EXPECT_EQ(Hex(pBlock), Bytes("4654x 00") + " " + sRecord);
+}
+
+TEST_F(TParameterRBGeDatenpunktTest, FullTableFillsTheBlockInNumberOrder)
+{
+    // Added from the highest number down, each point with its own number as maximum, so that byte 5
+    // of a record tells which point it is.
+    for (int i = 180; i >= 1; --i)
+    {
+        TDbRBGeDatenpunkt d = Wert(i);
+        d.nMaximum = static_cast<std::uint32_t>(i);
+        Tabelle.AddDatenpunkt(d);
+    }
+    Tabelle.Erstellen();
+    ASSERT_EQ(pBlock->Daten().size(), 4680u);
+    for (int i = 1; i <= 180; ++i)
+    {
+        EXPECT_EQ(pBlock->Daten()[26 * (i - 1)], 8) << i;
+        EXPECT_EQ(pBlock->Daten()[26 * (i - 1) + 5], i);
+    }
 }
 
 TEST_F(TParameterRBGeDatenpunktTest, The181stPointIsRefused)
@@ -269,4 +417,14 @@
     EXPECT_EQ(Tabelle.nNaechsterIndex, 149);
 }
 
+TEST_F(TParameterRBGeDatenpunktTest, OneBlockMayTakeAll148NumbersButNotOneMore)
+{
+    ErwarteBefund("TParameterRBGeDatenpunkt::Ziehen()", CompilerText(21126) + "\r\n\r\n" + CompilerText(21127) + "\r\n",
+                  [&] { Tabelle.Ziehen(149); });
+    EXPECT_EQ(Tabelle.nNaechsterIndex, 1);
+    // The refused block used up nothing, so the largest allowed one still starts at 1.
+    EXPECT_EQ(Tabelle.Ziehen(148), 1);
+    EXPECT_EQ(Tabelle.nNaechsterIndex, 149);
+}
+
 } // namespace KavCompilerTest
